Let bounding boxes cope with coordinates that are NaN. Today one such coordinate in the first point of a list leaves that whole axis of the box as NaN, although the same point later in the list does no harm, and a box with a NaN side stays that way however it is widened. The box of a point list, of a figure's own list and of a widened box should cover the coordinates that are numbers, whatever the order. An axis without any number should still read as NaN, and boxes of ordinary points must not change.

Both `bbox_of` and `bbox_of_list` start the box `b` at the first point and then run `std::min` and `std::max` over the list, with the running side as the first argument. `std::min(a, b)` returns `b` only if `b < a`, and every `<` comparison with NaN is false. So a NaN coordinate that arrives later is passed over, but a NaN that is already in the running side can never be replaced. The result therefore depends on where the bad coordinate stands in the list.

Take the points (NaN, 0), (4, 3), (1, 5). The box starts with both x sides at NaN and both y sides at 0, and it ends with x from NaN to NaN and y from 0 to 5. If the same points come in the order (4, 3), (NaN, 0), (1, 5), the present code gives x from 1 to 4 and y from 0 to 5. With the new code both orders give the second box, because the NaN side takes the 4 when it arrives and is then compared with the 1 as usual.

`widen_bbox` has the same weakness, and it matters more there because a box built up from several parts carries the NaN along. If `box` has x from NaN to NaN and y from 0 to 5, and `b` has x from 2 to 6 and y from 1 to 7, the present result keeps x at NaN and only moves y to 0 to 7. The new result is x from 2 to 6 and y from 0 to 7. The main window and the scale zone code both call `widen_bbox`, so mending only the two list functions would leave half of the need open.

I put the rule into one small function, `widen_range`, which handles the two sides of one axis: a side that is NaN takes the incoming value, and any other side goes through `std::min` or `std::max` exactly as before. `widen_to_point` applies it to both axes for a single point, and `widen_bbox` calls it directly with the sides of the other box. That way the three box functions cannot drift apart. Both functions sit in an unnamed namespace, because no other file needs them.

There are two obvious alternatives. `std::fmin` and `std::fmax` ignore a NaN argument and would be shorter, but they leave open which zero comes back when 0.0 meets -0.0, whereas `std::min` and `std::max` keep the running one. I would rather have no difference at all for ordinary boxes. The other way is to drop a whole point as soon as one coordinate is NaN. That would throw away the good y of (NaN, 0), which the present code does count when the point comes later, so it would change boxes that are right today.

Some edge cases follow from working side by side. If every x is NaN, the x sides keep NaN, because each replacement is NaN again; I prefer that to inventing a zero, since zero would look like a real position. An empty list still returns the zero box before any of this runs. Infinities are not NaN, so they count as the extremes they are, as now. For a list without NaN, the new test is always false and each side goes through the same comparisons in the same order.

`bbox_of_list` keeps going through `visit_extremes`, so a list that is still only a recipe is not worked out for its box. That shortcut is taken only when the recipe vouches that its points are finite; in any other case every point is visited, so a NaN cannot hide the extremes from the new rule. The file's opening comment already says what degenerate input gives, so the rule for NaN belongs there too.

A test should pin the three-point example in both orders, for a plain list and for an `EntityPoints` list, and expect x from 1 to 4 and y from 0 to 5 each time. It should also check that a list whose x values are all NaN keeps NaN in x and a proper range in y. For `widen_bbox` it should cover the example above and the reverse case, in which the incoming box has the NaN sides and the existing box keeps its own.

@@ -3,7 +3,8 @@
  * functions share no state, so each answer depends on the arguments alone. Closed outlines include
  * the edge from the last point back to the first, so no repeated closing point is needed.
  * Degenerate input has a defined answer: too few points give a zero area or count as outside, and
- * empty lists give a zero point or box.
+ * empty lists give a zero point or box. A box leaves out each coordinate that is NaN, wherever it
+ * stands in the list; an axis without any number keeps NaN.
  */
 #include "core/figures/area_math.h"
 
@@ -12,6 +13,24 @@
 #include <numbers>
 
 namespace korvane {
+
+namespace {
+
+// Grows the range lo … hi of one axis to hold from … to. A side that is NaN holds nothing yet and
+// takes the new value. A NaN in `from` or `to` changes nothing: std::min and std::max answer their
+// first argument when the comparison fails, so the order of the arguments matters.
+void widen_range(double& lo, double& hi, double from, double to) {
+  lo = std::isnan(lo) ? from : std::min(lo, from);
+  hi = std::isnan(hi) ? to : std::max(hi, to);
+}
+
+// Grows `box` to hold `p`, each axis on its own, so a point with one NaN still counts on the other.
+void widen_to_point(BBox& box, const PointF& p) {
+  widen_range(box.min_x, box.max_x, p.x, p.x);
+  widen_range(box.min_y, box.max_y, p.y, p.y);
+}
+
+}  // namespace
 
 double _precision_shoelace(std::span<const PointF> pts) {
   const std::size_t n = pts.size();
@@ -92,12 +111,8 @@
 BBox bbox_of(std::span<const PointF> pts) {
   if (pts.empty()) return {};
   BBox b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (const PointF& p : pts) {
-    b.min_x = std::min(b.min_x, p.x);
-    b.min_y = std::min(b.min_y, p.y);
-    b.max_x = std::max(b.max_x, p.x);
-    b.max_y = std::max(b.max_y, p.y);
-  }
+  // A NaN in the first point gives way to the first number on that axis.
+  for (const PointF& p : pts) widen_to_point(b, p);
   return b;
 }
 
@@ -107,20 +122,13 @@
   BBox b{first.x, first.y, first.x, first.y};
   // An arc's or circle's box comes from the few points that can hold its
   // extremes, without working out the others.
-  pts.visit_extremes([&](const PointF& p) {
-    b.min_x = std::min(b.min_x, p.x);
-    b.min_y = std::min(b.min_y, p.y);
-    b.max_x = std::max(b.max_x, p.x);
-    b.max_y = std::max(b.max_y, p.y);
-  });
+  pts.visit_extremes([&](const PointF& p) { widen_to_point(b, p); });
   return b;
 }
 
 void widen_bbox(BBox& box, const BBox& b) {
-  box.min_x = std::min(box.min_x, b.min_x);
-  box.min_y = std::min(box.min_y, b.min_y);
-  box.max_x = std::max(box.max_x, b.max_x);
-  box.max_y = std::max(box.max_y, b.max_y);
+  widen_range(box.min_x, box.max_x, b.min_x, b.max_x);
+  widen_range(box.min_y, box.max_y, b.min_y, b.max_y);
 }
 
 bool _point_in_polygon(double px, double py, std::span<const PointF> polygon_pts) {
